A finite timeout given to the write side's Lock does not limit how long the call waits. The acquisition has several blocking steps, and each may use the full timeout, so a caller asking for 100 ms can be held for a multiple of that. Make the timeout cover the whole acquisition, because callers pass it to bound their delay. Infinite waits and zero-timeout tries must behave as before.

lockExclusive takes the write side in three blocking steps: the turnstile, then roomMutex, then writeSide.inner. Each step calls waitPumping with the same timeout value, so each starts again with the full allowance. The parameter therefore limits one step and not the call, and in the worst case a caller waits about three times what it asked for. Two long steps are easy to get: one writer keeps the turnstile for a while, and then readers still occupy the room.

Take a timeout of 100 where the turnstile comes free after 80 ms and the readers leave 90 ms after that. Today the second step gets a fresh 100, so the call succeeds after about 170 ms. With a shared allowance, the second step gets about 20 and gives up at about 100 ms, and the existing failure branch unlocks the turnstile and returns false. This is a visible change for finite timeouts: some calls that succeed late today will fail, which is what a bounded wait should do.

I want one small object that notes the start time and answers how many milliseconds are left, and each step asks it just before waiting. The alternative is to have waitPumping report what it did not use, but its signature is declared in the header, and counting nominal slices would miss time spent outside the waits themselves. A steady clock measures the real elapsed time and is not disturbed when the system time is set. The object belongs after the re-entrant return, since a nested hold waits on nothing and should not read the clock.

Two values need care. Infinite must stay Infinite at each step, otherwise an unlimited wait would turn into a very long finite one. When the allowance is used up, the result must be 0 and not a wrapped unsigned number. A step that gets 0 should still make one attempt, so a room that is already free is taken even if the turnstile used the whole timeout. A timeout of 0 gives 0 for all three steps, exactly as now. COverviewRuler passes 0, and most other callers use the unlimited default, so they should notice no difference. Elapsed time is truncated to whole milliseconds, so the limit can be exceeded by a fraction of a millisecond plus the usual scheduling delay.

A test can hold the read side on one thread, start a second thread with Lock(150), which takes the turnstile and waits for the room, and then call Lock(200) from a third. The third gets the turnstile at about 150 ms and must return false near 200 ms, where today it returns near 350 ms. The upper bound should be loose enough for a busy machine but clearly below 350. After the reader leaves, a plain Lock should succeed, which shows that the failed call kept nothing.

@@ -14,8 +14,30 @@
 #include "platform/MessageLayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// The time one whole acquisition may take, shared by its steps: each step gets what the earlier
+// ones left over. Infinite stays Infinite; a used-up budget is 0, which still allows one attempt.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(uint32_t timeout) : timeout(timeout), start(std::chrono::steady_clock::now()) {}
+
+    uint32_t left() const
+    {
+        if (timeout == SymbolsLockState::Infinite)
+            return timeout;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const int64_t spent = elapsed.count();
+        return spent < int64_t(timeout) ? timeout - uint32_t(spent) : 0u;
+    }
+
+private:
+    const uint32_t timeout;
+    const std::chrono::steady_clock::time_point start;
+};
+
 // Counts outermost write holds only; nested ones leave it unchanged.
 std::atomic<uint64_t> writeHolds{0};
 
@@ -89,13 +111,15 @@
     }
     // Created after the re-entrant case, so a nested hold never shows up as a waiter.
     const WaiterCount waiting(waiters);
-    if (!waitPumping(timeout, [this](int64_t ms) { return turnstile.tryLockFor(ms); }, stopOnCancel))
-        return false;
-    if (!waitPumping(timeout, [this](int64_t ms) { return roomMutex.tryAcquire(ms); }, stopOnCancel)) {
+    // The timeout bounds the three steps together, not each of them.
+    const WaitBudget budget(timeout);
+    if (!waitPumping(budget.left(), [this](int64_t ms) { return turnstile.tryLockFor(ms); }, stopOnCancel))
+        return false;
+    if (!waitPumping(budget.left(), [this](int64_t ms) { return roomMutex.tryAcquire(ms); }, stopOnCancel)) {
         turnstile.unlock();
         return false;
     }
-    if (!waitPumping(timeout, [this](int64_t ms) { return writeSide.inner.tryLockFor(ms); }, stopOnCancel)) {
+    if (!waitPumping(budget.left(), [this](int64_t ms) { return writeSide.inner.tryLockFor(ms); }, stopOnCancel)) {
         roomMutex.release();
         turnstile.unlock();
         return false;
